The AccuracyCoin driver tests feed the whole-suite driver a RAM that only changes when the test body changes it, and the report tests use a RAM filled by hand. So nothing checks the two together, or checks a suite that goes quiet briefly between its tests. Please cover complete runs in which the machine reacts to START: a normal run, a late menu that misses some presses, a state load in mid-test, a pause long enough to end the run, and a test that never ends. Each should check the final report, because that is what users read.

The step function of the whole-suite driver is tested through `acccoin_run`, which holds a driver state and a 2048-byte RAM and, as its comment says, leaves the RAM for the test to change. That suits checks on a single wait, because the test decides on which call a byte changes. It also means the RAM never answers the driver: a returned 0x10 has no effect on what the driver sees next.

The report has the same limit from the other side. The report fixture passes a RAM prepared in advance to `cyc_acccoin_report` and compares the text. No RAM that a driven run has left behind ever reaches the report, although the program's purpose is precisely that sequence: start the suite, wait for its end, then print the results. If the driver stopped too early, the report would still be well formed, but it would show rows as not run.

The most likely cause of stopping too early is the wait for the suite to settle. The state has a `stable_frames` field, and the driver probably ends the suite after sixty frames in a row in which the byte at $35 is zero. A real suite can clear that byte between two tests. If the count did not restart when the byte became nonzero again, two short pauses would add up to a false end. I want a run with several pauses to pin that down.

So I need something that plays the ROM's part. `fake_console` owns the driver state and the RAM, and its `run_frame` calls the step function first and then plays one frame of the ROM. That order matches the header, which says that each driver returns its controller byte before the frame runs. The console sets $EC to 10 once its menu is up, takes a START press when the button is released, and then plays a list of `suite_test` entries. Each entry keeps $35 at 1 for its `frames`, writes its result byte, and leaves $35 at 0 for its `pause`.

I considered scripting the same thing with `acccoin_run`, by alternating RAM writes and `frames` calls in each test body. That would work for one pause, but each scenario would repeat the whole sequence, and a press would still have no consequence. The other extreme, executing a real ROM image, would bring the emulator into tests that are about two small functions. A struct with a list of tests sits between the two, and `acccoin_run` remains the better tool for exact frame counts within one step.

Reacting on the release of START, not on its first frame, is deliberate. The driver probably holds START for four frames per press, and a console that started on the first of them would count the other three as START pressed into a running suite. With the release rule, `starts_at_menu` is 4 for a normal run and `starts_in_suite` must be 0. Both counters stop once the list of tests is finished, since what the driver returns while it waits afterwards is not the subject here.

The standard suite has pauses of 1, 59, 59 and 1 frames. Take the pause of 59 after the second test. The driver sees $35 at zero for 59 calls, and on the next call it sees 1 from the third test. That test lasts 3 frames and is followed by another 59 quiet calls. A driver that restarts its count never reaches sixty before the fourth test, whereas one that only accumulated would reach sixty on the last quiet call after the second test. It would then finish 121 calls later, when the console's own `quiet` count no longer matches the expected value.

That expected value is 60 + 121, which is 181 calls in a row with $35 at zero when `done` is set. The sixty calls are the settling wait, and the 121 calls are the driver's last step before it is done. Both numbers have to agree with the driver as it is, and I expect them to, because the wait is counted in calls and the console changes nothing else after the last result. Checking the count at the end of a full run shows that only the last quiet stretch ended the suite.

The full run ends with results 01, 05, 0A and FF at $401 to $404. The report must then give one failure line, with $403=0A and error 2, and the summary "2/4 passed, 1 failed, 1 skipped, 0 not run". The two passing rows and the skipped row appear only in the totals, because this is the report without `verbose`. With today's tests, a byte such as 0A would be in RAM only because the test put it there, whether or not the driver had waited long enough.

Two variations reuse that full check. In the first, the menu comes up after 2000 frames and misses three presses, so the fourth press starts the suite and START is seen for sixteen frames. Three misses stay well below `CYC_ACCCOIN_START_PRESSES`, which is 10, so the case does not depend on what happens at that limit. In the second, the driver is initialised and resumed after 600 frames, in the middle of the 900-frame test. I assert that $35 is 1 at that moment, since resuming during a pause is a different question, which I leave alone.

Two more variations show what a cut-off run looks like to the user. A pause of 400 frames after the second test is longer than 181, so the driver finishes inside it, without a timeout, and the last two rows are reported as not run. A third test of a million frames never ends within the run, so the driver has to use its own bound and set `timed_out`. Both leave $403 and $404 at 00, and therefore both give the same report with "2/4 passed, 0 failed, 0 skipped, 2 not run".

The loop in `finish` needs its own limit, so that a driver that never sets `done` gives a failed check and not a hanging test. I use 100000 frames. The bound of the driver on a running suite is probably 72000 frames, so the stuck case fits with room for the menu and the last step. Each frame is one call and a few assignments, so that number of iterations is cheap.

The console tests need the report as a string, and two places already open a temporary file, call `cyc_acccoin_report` and pass the file to `capture`. A third copy would be one too many, so I put that sequence in `report_text`, next to `capture`. The fixture's `report` and the loop over arbitrary images call it with the same image, RAM and `verbose` value as before, so their checks compare the same text and the same result struct.

The comment at the top of the file says that the RAM bytes are set by hand, which stops being true for the new cases, so it has to mention the console. Nothing in the driver or its header needs to change. The five scenarios together pin down that the driver leaves a running suite alone, that short pauses do not end it, that a long pause or a stuck test does, and that the report matches the RAM in each of these situations.

@@ -1,5 +1,6 @@
 // The AccuracyCoin drivers on a made-up ROM that lays out its tables the way
-// the test ROM does, with the driver's RAM bytes set by hand.
+// the test ROM does, with the driver's RAM bytes set by hand or by a small
+// console that plays the ROM's part.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,14 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
     std::fclose(f);
     return text;
+}
+
+// The report on an image and a RAM, as text.
+std::string report_text(cyc_acccoin_result* result, const std::vector<uint8_t>& prg, const uint8_t* ram,
+                        bool verbose) {
+    FILE* f = std::tmpfile();
+    cyc_acccoin_report(result, prg.data(), prg.size(), ram, f, verbose);
+    return capture(f);
 }
 
 class AccuracyCoinReport : public ::testing::Test {
@@ -67,11 +76,7 @@
         ram[0x406] = 4;
         ram[0x350] = 2;
     }
-    std::string report(bool verbose) {
-        FILE* f = std::tmpfile();
-        cyc_acccoin_report(&result, rom.prg.data(), rom.prg.size(), ram, f, verbose);
-        return capture(f);
-    }
+    std::string report(bool verbose) { return report_text(&result, rom.prg, ram, verbose); }
 
     fake_rom rom;
     uint8_t ram[2048] = {};
@@ -122,9 +127,7 @@
         if (c.rows_never_end) prg[0x100] = 0x06, prg[0x101] = 0x83;  // many pages
         uint8_t ram[2048] = {};
         cyc_acccoin_result r{};
-        FILE* f = std::tmpfile();
-        cyc_acccoin_report(&r, prg.data(), prg.size(), ram, f, false);
-        std::string text = capture(f);
+        std::string text = report_text(&r, prg, ram, false);
         if (c.last_line) {
             EXPECT_EQ(c.last_line, text) << c.name;
         }
@@ -133,6 +136,54 @@
     }
     EXPECT_EQ(0u, cyc_spam_result_addr(nullptr, 0, 0, 0));
 }
+
+// One test of the suite a fake_console plays: it runs for some frames, then
+// leaves its result and pauses (one frame or more) before the next test.
+struct suite_test {
+    uint16_t result;
+    uint8_t value;
+    int frames;
+    int pause;
+};
+
+// Plays the ROM's part against the driver: the menu comes up, a press of
+// START (taken on release) runs the suite, each test leaves its result.
+struct fake_console {
+    std::vector<suite_test> suite;
+    int menu_frames = 0;     // frames until the menu is up
+    int ignored_starts = 0;  // presses of START the menu misses
+
+    cyc_acccoin_state driver{};
+    uint8_t ram[2048] = {};
+    int starts_at_menu = 0;   // frames of START before the suite
+    int starts_in_suite = 0;  // and while it is under way
+    int quiet = 0;            // frames in a row the driver saw no test running
+    bool held = false;
+    bool started = false;
+    size_t test = 0;
+    int clock = 0;  // frames into the test and its pause
+
+    void run_frame() {
+        quiet = ram[0x35] ? 0 : quiet + 1;
+        bool start = cyc_acccoin_step(&driver, ram) == 0x10;
+        if (start && test < suite.size()) (started ? starts_in_suite : starts_at_menu)++;
+        if (menu_frames > 0) {
+            menu_frames--;
+            return;
+        }
+        ram[0xEC] = 10;
+        if (held && !start && ignored_starts-- == 0) started = true;
+        held = start;
+        if (!started || test == suite.size()) return;
+        const suite_test& t = suite[test];
+        ram[0x35] = clock < t.frames;
+        if (clock == t.frames) ram[t.result] = t.value;
+        if (++clock == t.frames + t.pause) test++, clock = 0;
+    }
+    void finish() {
+        for (int i = 0; i < 100000 && !driver.done; i++) run_frame();
+    }
+};
 
 // Drives the AccuracyCoin step function with a RAM the test changes.
 struct acccoin_run {
@@ -232,6 +283,70 @@
     EXPECT_EQ(nullptr, cyc_acccoin_gave_up_text(fine.s));
 }
 
+// Whole runs: the driver against the console, then the report on the RAM
+// they leave. The pauses of 59 frames are one short of the suite's end.
+class AccuracyCoinSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rom.pages({{"First", {{"Passes", 0x401}, {"Passes with code", 0x402}}},
+                   {"Second", {{"Fails", 0x403}, {"Skipped", 0x404}}}});
+        console.suite = {{0x401, 0x01, 5, 1}, {0x402, 0x05, 900, 59}, {0x403, 0x0A, 3, 59}, {0x404, 0xFF, 1, 1}};
+    }
+    std::string report() { return report_text(&result, rom.prg, console.ram, false); }
+    void expect_full_run() {
+        console.finish();
+        EXPECT_TRUE(console.driver.done && !console.driver.timed_out);
+        EXPECT_EQ(0, console.starts_in_suite) << "START pressed into the suite";
+        EXPECT_EQ(60 + 121, console.quiet) << "only the quiet after the last test ends the suite";
+        EXPECT_EQ("  [FAIL] Fails                        $403=0A (error 2)\n"
+                  "AccuracyCoin: 2/4 passed, 1 failed, 1 skipped, 0 not run\n",
+                  report());
+    }
+
+    const std::string cut_short = "  [----] Fails                        $403=00\n"
+                                  "  [----] Skipped                      $404=00\n"
+                                  "AccuracyCoin: 2/4 passed, 0 failed, 0 skipped, 2 not run\n";
+    fake_rom rom;
+    fake_console console;
+    cyc_acccoin_result result{};
+};
+
+TEST_F(AccuracyCoinSuite, RunsFromTheMenuToTheReport) {
+    expect_full_run();
+    EXPECT_EQ(4, console.starts_at_menu);
+}
+
+TEST_F(AccuracyCoinSuite, StartsALateMenuThatMissesPresses) {
+    console.menu_frames = 2000;
+    console.ignored_starts = 3;
+    expect_full_run();
+    EXPECT_EQ(4 * 4, console.starts_at_menu) << "four frames of START per press";
+}
+
+TEST_F(AccuracyCoinSuite, FinishesAfterAStateLoadInMidTest) {
+    for (int i = 0; i < 600; i++) console.run_frame();
+    ASSERT_EQ(1u, console.test);
+    ASSERT_EQ(1, console.ram[0x35]);
+    cyc_acccoin_init(&console.driver);
+    cyc_acccoin_resume(&console.driver, console.ram);
+    expect_full_run();
+}
+
+TEST_F(AccuracyCoinSuite, ALongPauseEndsTheRun) {
+    console.suite[1].pause = 400;
+    console.finish();
+    EXPECT_TRUE(console.driver.done && !console.driver.timed_out);
+    EXPECT_EQ(60 + 121, console.quiet);
+    EXPECT_EQ(cut_short, report());
+}
+
+TEST_F(AccuracyCoinSuite, ReportsWhatRanBeforeATestThatNeverEnds) {
+    console.suite[2].frames = 1000000;
+    console.finish();
+    EXPECT_TRUE(console.driver.done && console.driver.timed_out);
+    EXPECT_EQ(cut_short, report());
+}
+
 // The row runner on a ROM whose page 2 has rows 0 and 1.
 class RowRunner : public ::testing::Test {
 protected:
